When something goes wrong while a driver test prepares itself, the report points at the wrong thing. Scratch files that cannot be opened or written pass silently, and a failed driver start lets the test body run on with a null handle. A driver that starts against expectation is never ended, and a failed check on the private log leaves the process umask at 0. We want such failures reported where they happen, with the system's or the driver's own reason, and without disturbing the tests that follow. What the tests check of the driver must not weaken.

The weakness here is not in what the tests expect but in what happens when one of their own steps fails. The helpers and a few test bodies assume that preparation works. When it does not, the reader of the failure gets either a misleading message or a crash, and in two cases the trouble is carried into later tests of the same process.

I start with the two file helpers. `ReadFile` opens an `std::ifstream` and copies its buffer without looking at the stream state, so a file that cannot be opened gives the same empty string as an empty file. `WriteFile` streams the text into an `std::ofstream` and returns, so a failed open or a full disk leaves no trace. A test that then looks for a line in a missing log reports only that `find` gave `npos`, which reads as if the driver had failed to write that line.

Take a write to `vorquay.ini` in a folder that does not exist. Under the present lines, `WriteFile` returns normally and nothing is recorded. Under the new lines, the test gets a failure that says `cannot write`, followed by the path, "No such file or directory" and `errno 2`. The same holds for reading: a missing file gives a recorded failure that says `cannot open`, and `ReadFile` still returns an empty string, so the checks after it run as before.

Two details matter for these messages. I set `errno` to 0 before the stream is opened, so that a leftover value from an earlier call is not reported as the reason. I also close the output stream explicitly before testing it, because buffered text may only reach the disk on close, and the destructor would swallow that error. The reason is copied into a string before the failure message is built, so that nothing done while building it can change `errno` first.

I keep both as non-fatal failures with `ADD_FAILURE`. `ReadFile` returns a value, so a fatal assertion cannot be used in it, and in `WriteFile` a fatal one would end only the helper. Recording the cause and letting the test continue is enough here, since whatever fails afterwards stands below the message that explains it.

The second problem is `Start`. It uses `ASSERT_NE`, and its own comment admits that this ends only the helper while the test body continues with `handle_` null. `Block()` is a plain cast of `handle_`, so a body that next reads a member such as `Block()->options` dereferences a null pointer. The process then dies, and the remaining tests do not run at all, which is far worse than one failed test.

There are two reasonable ways out. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which has to be repeated at every call and remembered in each new test. The other is to throw from `Start`. I choose the exception: GoogleTest catches it by default, reports its text as a failure of the test, and still runs `TearDown`. The standard filesystem calls in this fixture already report errors by throwing, so this adds no new kind of control flow.

The text of that exception should also say why the start failed. At present the message is only the log, which is empty if the failure comes before the log is opened. The driver can explain a failed start without a block, through `zrdsxpExplain` with a null handle, and the test of failed starts already asks it that way in a local lambda. I make that a shared helper, `ExplainWithoutDriver`, and put its answer first in the message, with the log after it. The helper's buffer now starts out empty, because the lambda turns an uninitialised array into a string even if the call fails and writes nothing.

Reading the log for that message has a trap of its own. One test plants a FIFO under the name `xp.log`, and opening a FIFO for reading waits until someone opens it for writing. If the start failed in that case, the present message would call `Log()` and hang. So I look at the name with `symlink_status` first and read it only when it is a regular file; otherwise the message says that there is no plain log file. A link is not followed either, since its target is not the driver's log.

The third problem is in the loop over failing starts. `ASSERT_EQ(zrdsxpInitial("test"), nullptr)` discards the handle. If a start succeeds against expectation, the assertion ends the test with `handle_` still null, and `TearDown` has no reason to end the block. The process has only one driver block, so the next test would get this stale one with its old settings. Storing the result in `handle_` before checking it lets `TearDown` end it as it does any other block, and the message can then name the folder in `XpGlobals().snapiFolder` that made the start succeed.

In the same loop, the check for the expected parts prints the case and the whole explanation, but not the part that is missing. Suppose a case expects two parts and the second is absent: today the reader sees the case name and the text and has to work out which of the two was not found. The new message quotes the missing part before the text. The comparison itself is the same.

The fourth problem is the umask in the test of the private log. It calls `umask(0)` at the top and restores the old mask only after the last check, while two `ASSERT_EQ` calls on `lstat` stand in between. If either fails, the function returns, and the whole process continues with mask 0, so files of later tests are created with wider permissions than usual. With `Start` throwing, there would be one more way past the restoring call, so this has to be fixed along with it. A small `ScopedUmask` object whose destructor puts the mask back covers a return and an exception alike, and a block around this half of the test keeps the second half under the ordinary mask, as it is now.

The second half of that test plants a link, a FIFO or a folder and then expects the driver to run without a log. The return value of `mkfifo` is ignored, so if it fails, the driver opens an ordinary log and `XpLogIsOpen()` is blamed on the driver. I check the type right after planting, with a message that says the object was not planted. This does not replace the later type check, which shows that the driver left the object alone.

None of this changes what is expected of the driver: the statuses, texts and file modes compared are the same ones, and the planted type is checked once more. On a run where everything works, the new branches are not taken and the mask is restored at the same point. The extra demand is that files which the tests read can really be opened. That is probably already so wherever the log is read, because those checks mostly look for text in it, but it is the one thing I would confirm by running the whole suite.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,17 +35,58 @@
 // does that while handle_ is set; a test that calls zrdsxpFinal itself sets handle_ to null.
 const std::string kSnapi = XP_SNAPI_DIR;
 
+// The system's reason for the last failed call, with its number.
+std::string SystemError() {
+  const int code = errno;
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// A file that cannot be opened fails the test, so it is not mistaken for an empty one.
 std::string ReadFile(const fs::path &path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const std::string why = SystemError();
+    ADD_FAILURE() << "cannot open " << path.string() << ": " << why;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
 void WriteFile(const fs::path &path, const std::string &text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-}
+  // Closing writes what is still buffered, so an error may show only now.
+  out.close();
+  if (!out) {
+    const std::string why = SystemError();
+    ADD_FAILURE() << "cannot write " << path.string() << ": " << why;
+  }
+}
+
+// The driver's reason for a failed start. Explained without a driver block, as a host asks after
+// Initial gave none.
+std::string ExplainWithoutDriver() {
+  char text[1024] = "";  // stays empty if the call fails and writes nothing
+  EXPECT_EQ(zrdsxpExplain(nullptr, 0, text, sizeof text), 0);
+  return text;
+}
+
+// Sets the file mode mask of the process and puts the old one back on every way out of the scope,
+// a failed assertion and an exception included.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask &) = delete;
+  ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 class Driver : public ::testing::Test {
  protected:
@@ -81,9 +124,18 @@
   }
   void Start() {
     handle_ = zrdsxpInitial("test");
-    // A failed assertion ends this helper only, so the test body still continues, with handle_
-    // null.
-    ASSERT_NE(handle_, nullptr) << Log();
+    // Thrown, because a failed assertion would end this helper only and let the test body continue
+    // with handle_ null. GoogleTest reports the exception as a failure of the test and still runs
+    // TearDown.
+    if (handle_ == nullptr) throw std::runtime_error(StartFailure());
+  }
+  // Why the start failed: the driver's own reason, then the log as far as it was written.
+  std::string StartFailure() {
+    const std::string why = "the driver did not start: " + ExplainWithoutDriver() + "\n";
+    // Only a plain file is read. A test may have planted something else under the name, and opening
+    // a FIFO to read would wait for a writer.
+    if (!fs::is_regular_file(fs::symlink_status(dir_ / "xp.log"))) return why + "there is no plain log file";
+    return why + "the log holds:\n" + Log();
   }
   XpDriver *Block() { return static_cast<XpDriver *>(handle_); }
   std::string Log() { return ReadFile(dir_ / "xp.log"); }
@@ -180,12 +232,6 @@
 }
 
 TEST_F(Driver, AFailedStartNamesTheSettingBehindTheSnapiFolder) {
-  // Explained without a driver block, as a host asks after Initial gave none.
-  auto explain = [] {
-    char text[1024];
-    EXPECT_EQ(zrdsxpExplain(nullptr, 0, text, sizeof text), 0);
-    return std::string(text);
-  };
   const std::string ini = (dir_ / "vorquay.ini").string(), nowhere = (dir_ / "nowhere").string();
   const std::string section = " in section [Vorquay Server - Express] of " + ini;
   // Each case gives the settings, the registry text and the parts that the explanation must
@@ -216,11 +262,14 @@
     Configure(c.settings);
     // The cases share one process, so each failed start also has to leave the next one able to
     // run.
-    ASSERT_EQ(zrdsxpInitial("test"), nullptr) << c.what;
-    const std::string text = explain();
+    // Kept in handle_, so that TearDown ends the block if the start succeeds against expectation.
+    handle_ = zrdsxpInitial("test");
+    ASSERT_EQ(handle_, nullptr) << c.what << ": started from the folder " << XpGlobals().snapiFolder;
+    const std::string text = ExplainWithoutDriver();
     // Searching backwards from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("Express API - initialization failure: ", 0), 0u) << c.what << ": " << text;
-    for (const std::string &part : c.named) EXPECT_NE(text.find(part), std::string::npos) << c.what << ": " << text;
+    for (const std::string &part : c.named)
+      EXPECT_NE(text.find(part), std::string::npos) << c.what << ": \"" << part << "\" is missing in: " << text;
   }
   // A start that succeeds leaves no reason behind.
   WriteFile(dir_ / "registry.ini", "");
@@ -230,7 +279,7 @@
   handle_ = nullptr;
   // No colon and no reason follow: the text of the last failed case was dropped by the start that
   // succeeded.
-  EXPECT_EQ(explain(), "Express API - initialization failure");
+  EXPECT_EQ(ExplainWithoutDriver(), "Express API - initialization failure");
 }
 
 // Level names are accepted in either letter case, and a number is taken as it stands.
@@ -476,23 +525,26 @@
 }
 
 TEST_F(Driver, LogIsPrivateAndNeverWrittenThroughAPlantedName) {
-  // With no mask in force, the 0600 found below must come from the way the log is created. The
-  // mask belongs to the process and is put back after the checks.
-  const mode_t old = umask(0);
-  Configure("SnapiDLLPath=" + kSnapi + "/servers");
-  Start();
-  struct stat st {};
-  // lstat looks at the name itself, so a link in its place would not pass for the file it points
-  // to.
-  ASSERT_EQ(lstat((dir_ / "xp.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  // The statistics reopen the log for appending: still the same private file.
-  EXPECT_EQ(zrdsxpFinal(handle_), 0);
-  handle_ = nullptr;
-  ASSERT_EQ(lstat((dir_ / "xp.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_NE(Log().find("\nStatistics:\n"), std::string::npos);
-  umask(old);
+  {
+    // With no mask in force, the 0600 found below must come from the way the log is created. The
+    // mask belongs to the process and is put back at the end of this block, also when a check
+    // leaves it early.
+    const ScopedUmask none(0);
+    Configure("SnapiDLLPath=" + kSnapi + "/servers");
+    Start();
+    struct stat st {};
+    // lstat looks at the name itself, so a link in its place would not pass for the file it points
+    // to.
+    ASSERT_EQ(lstat((dir_ / "xp.log").c_str(), &st), 0) << SystemError();
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The statistics reopen the log for appending: still the same private file.
+    EXPECT_EQ(zrdsxpFinal(handle_), 0);
+    handle_ = nullptr;
+    ASSERT_EQ(lstat((dir_ / "xp.log").c_str(), &st), 0) << SystemError();
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    const std::string log = Log();
+    EXPECT_NE(log.find("\nStatistics:\n"), std::string::npos) << log;
+  }
 
   // plant puts something other than a plain file under the log's name. type is what must still be
   // there afterwards, so the driver may neither replace nor remove it. Opening a FIFO to write
@@ -512,6 +564,8 @@
     fs::remove_all(dir_ / "xp.log");
     WriteFile(dir_ / "victim", "keep me");
     c.plant(dir_ / "xp.log");
+    // Without this, the checks below would blame the driver for an object that was never there.
+    ASSERT_EQ(fs::symlink_status(dir_ / "xp.log").type(), c.type) << c.what << " was not planted";
     Start();  // neither blocks nor fails: the driver runs without a log
     EXPECT_FALSE(XpLogIsOpen()) << c.what;
     EXPECT_EQ(zrdsxpFinal(handle_), 0) << c.what;
